The write table checks single-value writes and flushes by their exact bytes, but it has no way to state that a section is erased. A slip in erasing could therefore take a neighbour's comment or leave a duplicate section behind, and this table would not notice. Let its rows erase sections, and pin down what goes, what stays byte for byte, and where the section lands when it is written again. The object that wrote should also answer like a freshly opened one, and erasing should keep the byte order mark and encoding.

A row in the write table is a list of `TWrite` values, and each one carries a section, a key and a `QVariant`. The type of the variant picks the call: an int, a bool or a string goes to its typed write, and an invalid value becomes a flush. That leaves no way to say that a section is erased. `TIniFile` does offer `EraseSection`, which is documented to remove every section of that name with all its lines, so one of its writing operations is out of reach for this table.

The gap matters because erasing is the one write that takes away lines the caller never named. With a changed value, a mistake usually spoils one line. With an erase, it can swallow the comment above the next header, leave a second section of the same name alive, or disturb bytes in a section that has nothing to do with it. Comparing exact bytes catches all of these, and `write()` already makes that comparison, so the table is the natural place.

The first choice is how a row states the operation. I could treat a non-empty section with an invalid value as an erase, since `Flush` leaves everything empty. I reject that, because a row with a mistyped or missing value would then quietly delete a section instead of flushing. An explicit `EraseSection` member with a default of false keeps the meaning visible. The braced initialisers that give three values, such as the one in `Text`, still compile and still mean what they mean today.

`Apply` then has to look at that member before it looks at the variant, because an erase carries an invalid value and would otherwise be treated as a flush. An early return after the `EraseSection` call keeps the switch as it is. The call sits in a `QVERIFY` like any other check, so a refused erase fails the test. A small helper, `Erase`, builds the value from a UTF-8 literal in the same way as `Text`, which keeps the rows short.

Take the file `[camera]\nhost=a\n[ui]\nlanguage=en\n[CAMERA]\nhost=b\n` and a `TWrite` that holds only the section name `Camera`. Under the present lines its value is invalid, so it is a flush, and all three sections would be expected to stay. With `Erase("Camera")` the expected file is `[ui]\nlanguage=en\n`. That single row covers two properties: duplicates go together, and A-Z compares without regard to case. An implementation that stops at the first match leaves `[CAMERA]` behind and fails.

The second example is about ownership of lines. For `[a]\nx=1\n\n; about b\n[b]\ny=2\n` with `b` erased, I expect `[a]\nx=1\n\n; about b\n`. A human reader may feel that the comment belongs to `b`, but in the document model a section is its header plus the lines after it, so the comment is a line of `a`. The header promises that the other lines keep their bytes. The row pins this rule so that nobody changes it by accident.

The opposite side needs a row too. A section with a comment, a key written with blanks, a line without an equals sign and a closing empty line must disappear whole, while the text above its header stays. Similar names must survive as well: `[ camera ]` has blanks inside its brackets, which are part of the name, and `[camera2]` merely starts with the same letters. Erasing `camera` may touch neither of them.

Bytes outside the erased section deserve a harder input than plain ASCII. I use a file whose first section has CR LF and a Latin-1 byte, and whose last section has a plain LF and a tab before the equals sign. Removing the middle section must leave both exactly as they stand. Erasing a name that the file does not hold should also leave the bytes alone, including the blanks around an equals sign and a closing empty line.

One sequence mixes the operations: erase `camera`, then write its `host` again. The old position is gone by then, so the section comes back after `[ui]`, with one empty line between them. The `port` key that the file held before must not come back. This guards against an implementation that only hides the section or keeps its old lines somewhere in memory. Every `Apply` call here is a separate write, so the row does not speak about erasing inside an `Update`.

The bytes on disk are only half of the contract. The class says that after a write the copy in memory takes the file's content, but `write()` ends with the comparison of the file. An erase that cleans the disk and still answers from old memory would pass. So I open the file a second time and, for each write in the row, compare `SectionHasKeys` and `ReadString` between the two objects. Comparing with a reopened object avoids another column of expected values, and it applies to the existing rows as well. A flush has empty names, for which both objects should give the same answer.

The encoding needs its own check, because the write table compares plain byte strings, while `byteOrderMark` re-encodes its whole text for each row. After the reopened file has been read there, I erase `preset0` through the first object. What remains is the mark, the two camera lines with their CR LF, and the empty line that was written ahead of `[preset0]`. That empty line stays for the same reason as the comment above `[b]`: it precedes the header. I also check that the section has no keys left in memory and that the camera's host still reads correctly.

I leave out two cases on purpose. Erasing the last remaining section would leave an empty file, and erasing when no file exists raises the question of whether one is created; the documentation I rely on settles neither explicitly. A flush after erasing a key that the same object wrote is similar, since the flush stores written keys once more, and how the two combine still has to be checked. The rows therefore state only what the documented rules for sections and lines give.

@@ -19,7 +19,8 @@
 // gets it through Path.
 const QString FileName = QStringLiteral("config.ini");
 
-// One write of the table's sequences; an invalid value stands for Flush.
+// One write of the table's sequences; an invalid value stands for Flush unless EraseSection is
+// set.
 struct TWrite {
     QString Section;
     QString Key;
@@ -27,12 +28,19 @@
     // bool as Bool, so each goes to the matching typed write; a default-constructed QVariant
     // matches no case and becomes Flush.
     QVariant Value;
+    // Set by Erase alone: the whole section goes, and Key and Value are not looked at.
+    bool EraseSection = false;
 };
 using TWrites = QList<TWrite>;
 
 // A failed QVERIFY here only returns from Apply. The test is marked failed, but the caller's loop
 // goes on with the remaining writes.
 void Apply(TIniFile &ini, const TWrite &write) {
+    // Asked first, because an erase carries an invalid value and would pass for Flush below.
+    if (write.EraseSection) {
+        QVERIFY(ini.EraseSection(write.Section).Ok());
+        return;
+    }
     // QString::fromUtf8 results land in the QString case, while Flush's invalid QVariant and any
     // type not listed fall through to default.
     switch (write.Value.typeId()) {
@@ -59,6 +67,11 @@
 // The section and key are empty and Value is invalid, so Apply only flushes and never looks at the
 // names.
 const TWrite Flush{};
+
+// Erases every section of that name.
+TWrite Erase(const char *section) {
+    return {QString::fromUtf8(section), QString(), QVariant(), true};
+}
 
 // The encoder has default flags and so adds no byte order mark; rows that need a mark put its
 // bytes in front by hand.
@@ -404,6 +417,33 @@
     QTest::newRow("empty host is stored")
         << QByteArray("[camera]\nhost=a\n") << TWrites{Text("camera", "host", QString())}
         << QByteArray("[camera]\nhost=\n");
+    // Everything from the header to the next header goes, keys or not; the text above stays.
+    QTest::newRow("erased section goes with all its lines")
+        << QByteArray("; made by hand\n[camera]\n; the camera\nhost = a\nnot a key\n\n"
+                      "[ui]\nlanguage=en\n")
+        << TWrites{Erase("camera")} << QByteArray("; made by hand\n[ui]\nlanguage=en\n");
+    // A line above a header belongs to the section before it, whatever it talks about.
+    QTest::newRow("comment above an erased header stays")
+        << QByteArray("[a]\nx=1\n\n; about b\n[b]\ny=2\n") << TWrites{Erase("b")}
+        << QByteArray("[a]\nx=1\n\n; about b\n");
+    // Unlike a write, which takes the first match, an erase takes them all.
+    QTest::newRow("every section of the name erased, in any case")
+        << QByteArray("[camera]\nhost=a\n[ui]\nlanguage=en\n[CAMERA]\nhost=b\n")
+        << TWrites{Erase("Camera")} << QByteArray("[ui]\nlanguage=en\n");
+    QTest::newRow("similar names not erased")
+        << QByteArray("[camera]\nhost=a\n[ camera ]\nhost=b\n[camera2]\nhost=c\n")
+        << TWrites{Erase("camera")} << QByteArray("[ camera ]\nhost=b\n[camera2]\nhost=c\n");
+    // The sections on both sides keep their breaks, blanks and invalid bytes.
+    QTest::newRow("neighbours of an erased section kept byte for byte")
+        << QByteArray("[a]\r\nx = Caf\xe9\r\n[b]\r\ny=2\r\n[c]\nz\t=3\n") << TWrites{Erase("b")}
+        << QByteArray("[a]\r\nx = Caf\xe9\r\n[c]\nz\t=3\n");
+    QTest::newRow("erasing a missing section changes nothing")
+        << QByteArray("[a]\nx = 1\n\n") << TWrites{Erase("b")} << QByteArray("[a]\nx = 1\n\n");
+    // Its old place is gone, so it is a new section at the end, without the port it had before.
+    QTest::newRow("section written again after it was erased")
+        << QByteArray("[camera]\nhost=a\nport=80\n[ui]\nlanguage=en\n")
+        << TWrites{Erase("camera"), Text("camera", "host", QStringLiteral("b"))}
+        << QByteArray("[ui]\nlanguage=en\n\n[camera]\nhost=b\n");
 }
 
 // A null before means no file, so the first write must create it. The expected text goes through
@@ -419,6 +459,15 @@
     for (const TWrite &write : writes)
         Apply(ini, write);
     QCOMPARE(ReadFile(FileName), Lines(after));
+
+    // The object that wrote answers like one that has just opened the file.
+    const QString def = QStringLiteral("<default>");
+    const TIniFile reopened(Path(FileName));
+    for (const TWrite &write : writes) {
+        QCOMPARE(ini.SectionHasKeys(write.Section), reopened.SectionHasKeys(write.Section));
+        QCOMPARE(ini.ReadString(write.Section, write.Key, def),
+                 reopened.ReadString(write.Section, write.Key, def));
+    }
 }
 
 void TestConfig::blanksGoneAfterReparse() {
@@ -476,6 +525,15 @@
     // The reopened file parses back to the value written, so the mark was written exactly once.
     QCOMPARE(reopened.ReadString(QStringLiteral("preset0"), QStringLiteral("name"), QString()),
              QString::fromUtf8("\xc5\xbc\xc3\xb3\xc5\x82w"));
+
+    // Erasing keeps the mark and the encoding. The empty line written above the header belongs to
+    // the camera section by now, so it stays.
+    QVERIFY(ini.EraseSection(QStringLiteral("preset0")).Ok());
+    QCOMPARE(ReadFile(FileName),
+             QByteArray(mark + encode("[camera]\r\nhost=k\xc4\x85\r\n" + Lines("\n"))));
+    QVERIFY(!ini.SectionHasKeys(QStringLiteral("preset0")));
+    QCOMPARE(ini.ReadString(QStringLiteral("camera"), QStringLiteral("host"), QString()),
+             QString::fromUtf8("k\xc4\x85"));
 }
 
 // The directory does not exist beforehand. The first write creates it, and afterwards it must hold
